When one function run by runAfterDrawWork or runPosted throws, the functions behind it in the same batch are destroyed without running, so their callers never hear back. The exception should still reach the caller, but those later functions should run on the next call, in their original order.

Both drains swap the member queue into a local vector and call each function in a plain loop. The swap itself is right, because work queued by a running function lands in the member and waits for the next call. The weak point is an exception: it unwinds the local vector, which by then is the only owner of the functions that have not had their turn. Texture loading and picture saving return their results through these queues with a done callback, so a single throwing callback can silence unrelated ones.

Take A, B and C in posted_, where B throws. Today A runs, B throws, and C is destroyed with the vector; if nothing else has been posted, the next runPosted(false) returns false. With the change, C goes back into posted_ before the exception leaves. If a job posts D in the meantime, the queue holds C and then D, and the next call runs both and returns true. The after-draw queue behaves the same way.

I put the remaining functions back at the front, because they were queued before anything that arrived during the batch. The function that threw is not put back, since it has had its turn and might throw again on every frame. Catching each exception and carrying on would finish the batch at once, but it would hide the error from the caller, so I rethrow. Popping functions one at a time from the member would also keep the rest, but it would let newly queued work run within the same call. The iterator has to advance before the function is called, so that it already points past the one that throws. For posted_ the insertion needs mutex_, because jobs may be posting at that moment, while afterDraw_ belongs to the main thread and needs no lock.

If the last function throws, the range to put back is empty and nothing is inserted. Batches in which nothing throws run in the same order, and runPosted returns the same value. Whether code above the frame loop catches such exceptions still has to be checked; if it does not, the process ends as it does now. A test should queue three functions with a throwing one in the middle, expect the exception, and then check that the next call runs only the third, ahead of anything queued since.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -83,7 +84,14 @@
 void Worker::runAfterDrawWork() {
     std::vector<std::function<void()>> now;
     now.swap(afterDraw_);
-    for (auto& fn : now) fn();
+    auto next = now.begin();
+    try {
+        while (next != now.end()) (*next++)();
+    } catch (...) {
+        // Those after the one that threw keep their turn, ahead of what was queued since.
+        afterDraw_.insert(afterDraw_.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+        throw;
+    }
 }
 
 bool Worker::runPosted(bool waitForIdle) {
@@ -93,7 +101,15 @@
         if (waitForIdle) idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
         posted.swap(posted_);
     }
-    for (auto& fn : posted) fn();
+    auto next = posted.begin();
+    try {
+        while (next != posted.end()) (*next++)();
+    } catch (...) {
+        // As for the after-draw work; jobs may be posting meanwhile, hence the lock.
+        std::lock_guard lock(mutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(posted.end()));
+        throw;
+    }
     return !posted.empty();
 }
 
